Emptying the Trash can destroy the info file of an item that is being trashed at the same moment. Deleting a large Trash takes a while, and "info" is read only afterwards. A record written in the meantime, whose item has not arrived yet, is taken for an orphan and deleted, so that item can no longer be restored to its place. Info files written after deletion has started should be left alone. If "files" was missing at first but has been created since, records of items now in it should stay too. Real orphans must still be cleaned up.

The present code empties "files" first and looks at "info" afterwards. Once the removal loop is over, it lists the info folder and takes each name that ends with TrashInfo::suffix. It strips the suffix and asks fstatat whether the item is still in "files". If the answer is ENOENT, the info file is called orphaned and unlinked. That is right for the items just deleted, and for records that had lost their item long ago.

It is wrong for a record that is younger than the emptying. The freedesktop.org layout has a program write the info file first, to reserve the name, and move the item into "files" after that. Between those two steps the record exists and the item does not, which is exactly what the orphan test looks for. Since the listing is made after the removal, every record written during the whole removal is a candidate, and removing a large tree can take minutes.

Suppose "files" holds a big folder old and "info" holds old.trashinfo. While old is being deleted, another program trashes notes.txt and writes notes.txt.trashinfo, but has not moved the item yet when the removal ends. The present listing returns both names. For notes.txt, fstatat fails with ENOENT, orphaned is true and the record is unlinked. The item then lands in "files" with no former location and no deletion date, so it can no longer be restored to where it came from.

The cause is the moment at which the listing is taken, not the test itself, so I move the listing. Both folders are read before the first deletion, and the orphan check still runs after the last one. In the example, infoFiles then holds only old.trashinfo. That record goes once old is gone, and notes.txt.trashinfo is never considered, whether or not its item has arrived.

The order of the two listings matters as well. If "info" were read before "files", an item trashed between the two readings would be in entries while its record was missing from infoFiles. The item would be deleted and its record left behind. Reading "files" first avoids this, because an item already in "files" has had its record written before it, so the later reading of "info" finds that record. I state this order in a comment, because the code would look just as correct with the two blocks swapped.

There is a second way to the same mistake. When "files" does not exist at the start, the present condition begins with !files and calls every record orphaned without looking any further. If another program creates "files", writes a.txt.trashinfo and moves a.txt in before "info" is listed, the record is deleted although its item is sitting there. I open "files" again before the orphan check when it was missing at first. With a.txt in the new folder, isGone returns false and the record stays. If the folder is still missing, openFolder fails with ENOENT, noFiles is true, and the records are cleaned up as they are today.

If the second opening fails for another reason, such as a permission error or a lack of descriptors, noFiles is false and the descriptor is -1. Looking up an item then fails with EBADF instead of ENOENT, so its record is kept. That is the cautious direction and follows the present rule, where only ENOENT proves that an item is gone. I put this rule in the small helper isGone, so that the reason for it is written down once.

I considered judging records by age instead, sparing any info file written in the last few seconds. That needs an arbitrary limit, depends on clocks that may disagree on a network file system, and would leave genuine fresh orphans behind. It would also change what a caller gets from a Trash that nobody else is touching. Limiting the cleanup to the names in result.removed is no better, since orphans left by earlier accidents would then stay forever, and the cleanup covers them on purpose.

One narrow window remains. A record that is already there when "info" is listed, and whose item has still not arrived at the final check, is still taken for an orphan. Nothing in the folder distinguishes it from a record abandoned by a crash. The other program would have to pause between its two steps across the whole removal, so the exposure no longer grows with the length of the emptying. When the Trash is large, the item has had all that time to arrive and the check finds it.

An info folder that opens but cannot be listed keeps its present treatment: it counts as having no info files, and the items are still deleted. I could now refuse to start, because the failure is known before anything is deleted. But a user who empties the Trash mostly wants the space back, and refusing would be a different change. By contrast, a failed listing of "files" still returns with opened set to false before any deletion.

For callers, the results keep their shape. In deletedPaths the removed entries still come first and the info files after them, and a path is added only when unlinkat succeeds. An item that resisted still has its record kept, because the lookup finds it. The one side effect is that keepPrivate on "info" now runs before the removal instead of after it, so that folder is closed to others sooner. The names held in memory during the removal are a small cost.

A test should start an emptying of a tree with many files on another thread, wait until the first entry has disappeared, then write an info file without an item and expect it to survive. To be reliable, that tree must be large enough for the removal to still be running. Plain cases should pin down that an old orphan is removed, that a missing "files" still lets all records go, and that a file in "info" without the suffix is untouched. The case where "files" appears midway is hard to time from outside, so I would check that one by reading the code.

@@ -22,12 +22,21 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int openFolder(int at, const char* name)
 {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the item `name` is surely missing from the folder open at `filesFd`. One that
+// cannot be looked up counts as present, so that its info file is kept.
+bool isGone(int filesFd, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(filesFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The names in an open folder, "." and ".." left out; nothing when it cannot be listed
@@ -54,6 +63,15 @@
     const bool complete = errno == 0;
     ::closedir(dir);
     return complete ? std::optional(std::move(out)) : std::nullopt;
+}
+
+// The names of the info files in the open "info" folder, whatever else lies there left out;
+// none when it cannot be listed: the items can be deleted all the same.
+std::vector<std::string> infoNames(int infoFd)
+{
+    std::vector<std::string> out = names(infoFd).value_or(std::vector<std::string>());
+    std::erase_if(out, [](const std::string& name) { return !name.ends_with(TrashInfo::suffix); });
+    return out;
 }
 
 // The first of `folders` (open, or -1 for one that does not exist) that is a mount point, ""
@@ -154,14 +172,26 @@
         return result;
     }
     TrashFolder::keepPrivate(trash.get());
+    std::optional<TreeRemoval::Place> filesPlace;
+    std::optional<std::vector<std::string>> entries;
     if (files) {
         TrashFolder::keepPrivate(files.get());
-        const std::optional<TreeRemoval::Place> filesPlace = TreeRemoval::placeOf(files.get(), "");
-        const std::optional<std::vector<std::string>> entries = names(files.get());
+        filesPlace = TreeRemoval::placeOf(files.get(), "");
+        entries = names(files.get());
         if (!filesPlace || !entries) {
             result.opened = false;
             return result;
         }
+    }
+    // Listed before the first deletion: an item trashed meanwhile gets its info file first
+    // and comes into "files" after, so a later listing would take it for an orphan. Listed
+    // after "files": the info file of every entry found there is already written.
+    std::vector<std::string> infoFiles;
+    if (info) {
+        TrashFolder::keepPrivate(info.get());
+        infoFiles = infoNames(info.get());
+    }
+    if (files) {
         TreeRemoval removal(files.get(), *filesPlace);
         for (const std::string& name : *entries) {
             if (const std::optional<TreeRemoval::Resisted> resisted = removal.remove(name)) {
@@ -172,17 +202,16 @@
             }
         }
     }
-    // Info files whose item is gone, those just deleted included; an item that resisted
-    // keeps its info file so that it can still be restored.
-    if (info) {
-        TrashFolder::keepPrivate(info.get());
-        struct stat st;
-        for (const std::string& name : names(info.get()).value_or(std::vector<std::string>())) {
-            if (!name.ends_with(TrashInfo::suffix))
-                continue;
+    // Info files whose item is gone, those just deleted included; an item that resisted, or
+    // that came in meanwhile, keeps its info file so that it can still be restored.
+    if (!infoFiles.empty()) {
+        // A "files" that was missing may have been created since, with items in it.
+        const Descriptor created(files ? -1 : openFolder(trash.get(), "files"));
+        const bool noFiles = !files && !created && errno == ENOENT;
+        const int filesFd = files ? files.get() : created.get();
+        for (const std::string& name : infoFiles) {
             const std::string item = name.substr(0, name.size() - TrashInfo::suffix.size());
-            const bool orphaned = !files || (::fstatat(files.get(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                                             && errno == ENOENT);
+            const bool orphaned = noFiles || isGone(filesFd, item);
             if (orphaned && ::unlinkat(info.get(), name.c_str(), 0) == 0)
                 result.deletedPaths.push_back(Paths::child(infoPath, name));
         }
